WrapLine treats every code point as a character of its own, so a break can fall between a letter and the combining mark that belongs to it. The mark then opens the next piece, where it is drawn on its own or over the wrong neighbour. Wrapping should keep a base character together with the combining marks used in Latin, Greek, Cyrillic, Hebrew, Arabic, kana and symbol text, and with variation selectors. A space that carries such a mark should not count as a place to break. Lines without such marks must wrap exactly as they do now.

WrapLine measures and cuts `line` one `char32_t` at a time. The inner loop adds `advance(line[fits])` as long as the sum stays within `maxWidth`, and `fits` can stop at any index. That is right as long as one code point is one character, which is also what the comment at the top of the file assumes. Decomposed text breaks the assumption: an accented e can arrive as U+0065 followed by U+0301, and nothing in the loop knows that the two belong together.

In many fonts a combining mark has an advance of 0, and then it usually slips through, because adding 0 to a width that already fits still fits. The exception is the rule that the first character is taken even when it is wider than `maxWidth`. After that the sum is already over the limit, so even a mark of advance 0 is refused. Take e, U+0301, e, U+0301 with an advance of 6 for the letter, 0 for the mark, and a `maxWidth` of 5. The present loop takes the first e, stops at the mark, finds no space and cuts there. The remainder begins with the mark, which becomes a piece alone, and the result is four pieces: e, U+0301, e, U+0301. It should be two pieces, each holding a letter and its mark.

Where the font reports a real advance for the mark, the fault appears at ordinary widths too. With 6 for every code point and a `maxWidth` of 24, the line c, a, f, e, U+0301 fills the width with the four letters, and the mark starts the second piece. If the letter and its mark are measured as a unit, c, a and f take 18, the unit needs another 12, and 30 is over 24. The pieces become "caf" and then e with its U+0301, which is where a reader would expect a break inside a word.

So the unit of the loop has to become a base plus the marks after it. I add `CharacterEnd`, which gives the index just past such a unit, and the loop sums the advances of the unit before it decides whether the unit fits. I sum the advances instead of counting only the base, because the drawing code probably moves on by each code point's own advance, and the measured width should agree with that. The first unit is still accepted whatever its width, so the outer loop still makes progress. As a side effect, `advance` is asked once per code point measured in a pass, whereas the present loop asks twice for every accepted code point after the first.

Spaces need the same care. A space followed by a combining mark is the usual way to show the mark by itself, so it is visible content and not a gap between words. Today the search with `find_last_of` picks such a space, and the skip loop then drops it and leaves the mark at the front of the remainder. With 6 for letters and spaces, 0 for the mark and a `maxWidth` of 18, the line a, b, space, U+0301, c, d gives "ab" and then U+0301, c, d. I want a, b, space, U+0301 as the first piece and "cd" as the second.

`IsBreakSpace` expresses that rule, and it is needed in three places: the test at `fits`, the backward search, and the loop that skips spaces after a break. The search can no longer be a plain `find_last_of`, so it becomes a short loop that walks down from `fits - 1` and stops at index 0. That keeps the existing rule that a space at index 0 is no break. The loop that trims spaces from the end of a piece can stay as it is: `end` is always either a break space or the start of a unit, so the trimming never reaches a space whose mark would be left behind.

One alternative is to leave the loop alone and move `fits` back whenever `line[fits]` is a mark. That goes wrong when the first unit is too wide, because moving back reaches 0 and the code then has to move forward instead. Composing the text into single code points beforehand is no better: it needs far larger tables, and many combinations have no composed form. Measuring whole units handles both cases with one rule.

The standard library has no dependable test for combining marks in a `char32_t`; `iswctype` depends on the locale and on the width of `wchar_t`. I therefore keep a small sorted table of ranges for the marks this change is about, plus the variation selectors. `IsMark` stops at the first range whose end is not below the code point, so ASCII is settled by the first entry. Marks of other scripts, such as Thai or Devanagari, are not in the table and keep wrapping as single code points; they can be added as rows later. Emoji joined by U+200D are a different rule and stay out of this change.

For a line without marks every unit is one code point long, and `IsBreakSpace` reduces to a comparison with a space. The fitting test, the chosen break and the skipped spaces are then the same as now, and an empty line still yields one empty piece. A line that itself begins with a mark has no base to attach it to, so `CharacterEnd` takes that mark and any marks after it as the first unit. The declaration's promise that every piece holds at least one character still holds, with a character now meaning the base and its marks.

Tests should pin down the three example lines above with their exact pieces, since they cover an oversized first unit, a mark with its own advance, and a space that carries a mark. A line with two spaces before a mark is worth adding, because only the first space may be dropped there. Plain cases should sit next to them: words broken at a space, a long word cut in the middle, a leading space, and an empty line. `advance` should remain a pure function of the code point, as the number of calls to it changes.

@@ -1,11 +1,57 @@
 /*
  * Turns raw bytes into lines ready to lay out, in steps a caller can chain: DecodeUtf8 gives code
  * points, SplitLines cuts them at breaks, and WrapLine fits one such line to a width. Working on
- * code points lets the last two handle a character as one element. No state is kept between calls.
+ * code points spares the last two any parsing of bytes, but one character may still take several:
+ * WrapLine keeps a base and the combining marks after it in one piece. No state is kept between
+ * calls.
  */
 #include "Text.h"
 
 namespace forms::x11 {
+
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange Marks[] = {
+    {0x0300, 0x036F},                                                       // Latin, Greek and others
+    {0x0483, 0x0489},                                                       // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                     // more Latin and Greek
+    {0x20D0, 0x20FF},                                                       // symbols
+    {0x3099, 0x309A},                                                       // kana voicing
+    {0xFE00, 0xFE0F},                                                       // variation selectors
+    {0xFE20, 0xFE2F},                                                       // half marks
+    {0xE0100, 0xE01EF},                                                     // variation selectors
+};
+
+bool IsMark(char32_t code) {
+    for (const CodeRange& range : Marks)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// Index just past the character at `start`: one code point and the marks that follow it.
+std::size_t CharacterEnd(std::u32string_view line, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < line.size() && IsMark(line[end]))
+        ++end;
+    return end;
+}
+
+// A space that carries a mark shows that mark, so it does not separate words.
+bool IsBreakSpace(std::u32string_view line, std::size_t index) {
+    return line[index] == U' ' && CharacterEnd(line, index) == index + 1;
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     constexpr char32_t Replacement = 0xFFFD;
@@ -64,20 +110,29 @@
     std::vector<std::u32string> pieces;
     while (true) {
         int width = 0;
-        std::size_t fits = 0; // characters of `line` that fit
-        // The first character is taken even when wider than `maxWidth`; otherwise the loop would
-        // never advance.
-        while (fits < line.size() && (fits == 0 || width + advance(line[fits]) <= maxWidth))
-            width += advance(line[fits++]);
+        std::size_t fits = 0; // code points of `line` that fit, in whole characters
+        while (fits < line.size()) {
+            const std::size_t characterEnd = CharacterEnd(line, fits);
+            int characterWidth = 0;
+            for (std::size_t i = fits; i < characterEnd; ++i)
+                characterWidth += advance(line[i]);
+            // The first character is taken even when wider than `maxWidth`; otherwise the outer
+            // loop would never advance.
+            if (fits > 0 && width + characterWidth > maxWidth) break;
+            width += characterWidth;
+            fits = characterEnd;
+        }
         if (fits == line.size()) {
             pieces.emplace_back(line);
             return pieces;
         }
         std::size_t end = fits;
-        if (line[fits] != U' ') {
-            std::size_t space = line.find_last_of(U' ', fits - 1);
+        if (!IsBreakSpace(line, fits)) {
+            std::size_t space = fits - 1;
+            while (space > 0 && !IsBreakSpace(line, space))
+                --space;
             // A space at index 0 is no break, as it would give an empty piece.
-            if (space != std::u32string_view::npos && space > 0) end = space;
+            if (space > 0) end = space;
         }
         std::size_t pieceEnd = end;
         while (pieceEnd > 0 && line[pieceEnd - 1] == U' ')
@@ -85,7 +140,7 @@
         // A piece of nothing but spaces keeps them.
         pieces.emplace_back(line.substr(0, pieceEnd > 0 ? pieceEnd : end));
         std::size_t next = end;
-        while (next < line.size() && line[next] == U' ')
+        while (next < line.size() && IsBreakSpace(line, next))
             ++next;
         line.remove_prefix(next);
         if (line.empty()) return pieces;
